The number formatting tests promise that typed and shown amounts are the same in every locale, but they check little of that. Shown amounts and counts are tested under a German locale alone, and typed amounts under a US and a German one. Both of these write ASCII digits and a plain "-", so a sign or digit taken from the user's locale would go unnoticed. Run the existing checks under locales that differ in digits, minus sign, separators and grouping, with a failure naming the locale. Also cover number forms from those countries as typed input, and negative values in more picture shapes.

The tests state a strong rule, that amounts read and show the same in every locale, and then check it against very little. The init function sets one default locale, German for Germany, and it runs before each test row. Every formatting check therefore sees that locale and no other. The comment above the picture rows says as much.

German is a good first choice because it swaps the comma and the point. If FormatPicture asked the default locale for its separators, 1234567.5 would come out as 1.234.567,50 and the row would fail. But German agrees with the program's own form in two other respects: it writes ASCII digits and it writes the minus sign as the ASCII hyphen-minus.

Those two agreements are the hole. Take the row "minus before prefix", which expects -$1,234.00 for money("-1234"). Suppose the formatter used fixed separators but took the sign from the default locale. Under the present setup the sign is "-" and the row passes. Under a Swedish default locale the sign is U+2212, the shown text differs from the expected one, and the row fails as it should.

The same holds for digits. A formatter that took its zero digit from the locale would still write 0.00 under German, so the "zero with 0.00" row would pass. Under Arabic for Egypt the digits are Arabic-Indic, and the same row would fail. I have no sign that the formatter does either of these things. The header promises a locale-independent result, and the tests ought to be able to notice if that stops being true.

The typed side has a slightly different weakness. readsTypedAmounts loops over a US and a German locale inside the test body, overriding what init has just set. That gives two locales instead of one, but they again share digits and sign. In addition, when a QCOMPARE fails inside the loop, the report names the data row and not the locale that was active, so whoever reads the failure has to find out which pass broke.

I could extend that loop and copy it into each of the formatting tests. That would repeat the same scaffolding in five bodies, and each copy would keep the unnamed-locale problem unless every comparison carried its own message. Qt Test already has a mechanism for this: a table filled in initTestCase_data makes every test function run once per global row, and the report carries the global row's tag next to the ordinary one.

So the locales go into that table as a QLocale column, and init fetches the current one with QFETCH_GLOBAL and makes it the default. The global row is already selected when init runs, which makes init the right place for it. The body of readsTypedAmounts then shrinks to the reading and its two comparisons. The United States and Germany both stay in the table, so neither of the locales used for typed amounts today is lost.

I pick each further locale for one distinct trait. Switzerland keeps the point for decimals but separates groups with an apostrophe, so it catches a borrowed group separator on its own. Spain leaves four-digit numbers ungrouped, which matters for rows such as "thousands" that expect 1,000. Sweden brings the U+2212 minus and a no-break space, India its groups of two digits, and Egypt and Iran bring two different sets of native digits.

How much of this QLocale itself reproduces probably depends on the Qt version, the Indian grouping above all. That does not endanger the tests, because no expected text is computed from a locale. If some version of Qt groups Indian numbers by threes, that table row is merely less demanding, and the expected results stay the same.

The new locales also raise the question of what happens when people type the way they write at home. The header answers it: only "," between groups of three and "." or a lone decimal comma are taken, and anything else is not an amount. For example, 12,34,567.89 has a middle group of two digits, so ReadTypedAmount should give nullopt. An ordinary blank, a no-break space, either apostrophe, and the Arabic decimal and group separators are likewise refused inside a number.

Digits of other scripts are the opposite case, because the header says they count by their values. The text \u0661,\u0662\u0663\u0664.\u0665\u0660 is 1,234.50 in Arabic-Indic digits and must be stored as 12345000. The same rule has a refusing side: \u0660,\u0661\u0662\u0665 is 0,125 in another script, so it has to be refused for its zero first group just as the ASCII text is. I also add a lone decimal comma after Arabic-Indic digits, Persian digits, and a negative amount in full-width digits.

On the shown side, Sweden's minus sign only helps where a row is negative, so I want negative values in more picture shapes. I add four amount rows: a prefix without grouping, whole units, optional decimals, and a picture with no mandatory whole digit. For the last one, money("-0.5") with "#.00" should give -.50, since the picture demands no whole digit and the sign stands before whatever digits there are. For counts, I add a grouped negative and a four-digit negative with decimals, which should read -1,234.00.

FormatCount already has its lowest value covered, so I add the highest as its counterpart, along with -1000. That second value combines a sign with the four-digit length that Spain leaves ungrouped, and its expected text is -1,000. The comment on the picture table has to change as well, because it says the test runs under a German locale, and that is no longer the whole story.

Isolation between runs stays simple. init sets the default locale before each row, so no test depends on what the previous one left behind, and cleanupTestCase still puts the C locale back at the end. The cost is that each row runs eight times, which is small for checks that only read or build short strings. Only the tests change here, and the functions they call should need no change, since each expectation follows from what the header promises.

@@ -19,8 +19,30 @@
 class NumberFormattingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Shown amounts are the same in every locale.
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Typed and shown amounts are the same in every locale: each check runs once under each of
+    // these, which differ from the program's own form in digits, sign, separators or groups.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Point between groups, decimal comma.
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+        // Apostrophe between groups, decimal point.
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+        // No separator in a number of four digits.
+        QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain);
+        // U+2212 as the minus sign, no-break space between groups.
+        QTest::newRow("Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Groups of two digits above the thousands.
+        QTest::newRow("India") << QLocale(QLocale::English, QLocale::India);
+        // Arabic-Indic digits with separators of their own.
+        QTest::newRow("Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // Persian digits.
+        QTest::newRow("Iran") << QLocale(QLocale::Persian, QLocale::Iran);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // A typed amount is read exactly or refused, the same in every locale.
@@ -90,6 +112,23 @@
         refused("zero group before a comma", QStringLiteral("-$00,125"));
         refused("first group of four", QStringLiteral("1234,567"));
         amount("leading zero without a comma", QStringLiteral("0125"), 1250000);
+        // Digits of other scripts follow the same rules as ASCII ones.
+        amount("grouped Arabic-Indic digits",
+               QStringLiteral("\u0661,\u0662\u0663\u0664.\u0665\u0660"), 12345000);
+        amount("decimal comma in Arabic-Indic digits",
+               QStringLiteral("\u0661\u0662,\u0665\u0660"), 125000);
+        amount("Persian digits", QStringLiteral("\u06f1\u06f2.\u06f5"), 125000);
+        amount("negative full-width digits", QStringLiteral("-\uff11\uff12.\uff15"), -125000);
+        refused("zero group in Arabic-Indic digits",
+                QStringLiteral("\u0660,\u0661\u0662\u0665"));
+        // Separators and groups of other countries are refused, also where they are usual.
+        refused("Indian groups", QStringLiteral("12,34,567.89"));
+        refused("blank between groups", QStringLiteral("1 234.50"));
+        refused("no-break space between groups", QStringLiteral("1\u00a0234,50"));
+        refused("apostrophe between groups", QStringLiteral("1'234.50"));
+        refused("curved apostrophe between groups", QStringLiteral("1\u2019234.50"));
+        refused("Arabic decimal separator", QStringLiteral("\u0661\u0662\u066b\u0665"));
+        refused("Arabic group separator", QStringLiteral("\u0661\u066c\u0662\u0663\u0664"));
     }
     void readsTypedAmounts() {
         QFETCH(QString, typed);
@@ -97,14 +136,10 @@
         QFETCH(int, decimals);
         QFETCH(bool, isAmount);
         QFETCH(qint64, stored);
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
-            QLocale::setDefault(locale);
-            const std::optional<Currency> amount = ovra::ReadTypedAmount(typed, symbol, decimals);
-            QCOMPARE(amount.has_value(), isAmount);
-            if (isAmount) {
-                QCOMPARE(amount->stored(), stored);
-            }
+        const std::optional<Currency> amount = ovra::ReadTypedAmount(typed, symbol, decimals);
+        QCOMPARE(amount.has_value(), isAmount);
+        if (isAmount) {
+            QCOMPARE(amount->stored(), stored);
         }
     }
 
@@ -128,7 +163,7 @@
         QCOMPARE(ovra::FormatAmount(amount), shown);
     }
 
-    // The pictures as the reports write them; the test runs under a German locale.
+    // The pictures as the reports write them, under each locale of initTestCase_data.
     void formatsAmountsByPicture_data() {
         QTest::addColumn<Currency>("amount");
         QTest::addColumn<QString>("picture");
@@ -176,6 +211,18 @@
         QTest::newRow("more decimals than kept") << money("1.2345") << "0.000000"
                                                  << ""
                                                  << "1.234500";
+        QTest::newRow("minus without grouping") << money("-1234.5") << "#########0.00"
+                                                << "\u20ac"
+                                                << "-\u20ac1234.50";
+        QTest::newRow("minus with whole units") << money("-1234.4") << "#,###,##0"
+                                                << ""
+                                                << "-1,234";
+        QTest::newRow("minus with optional decimals") << money("-1234.5") << "#,##0.0#"
+                                                      << ""
+                                                      << "-1,234.5";
+        QTest::newRow("minus without a whole digit") << money("-0.5") << "#.00"
+                                                     << ""
+                                                     << "-.50";
         QTest::newRow("no whole digit") << money("0.5") << "#.00"
                                         << ""
                                         << ".50";
@@ -196,6 +243,10 @@
                                  << "1,234,567";
         QTest::newRow("plain") << qint64(-1234567) << "#######0"
                                << "-1234567";
+        QTest::newRow("negative grouped") << qint64(-1234567) << "##,###,##0"
+                                          << "-1,234,567";
+        QTest::newRow("four digits") << qint64(-1234) << "#,##0.00"
+                                     << "-1,234.00";
         QTest::newRow("zero") << qint64(0) << "###,###,##0"
                               << "0";
         QTest::newRow("decimals") << qint64(-5) << "0.00"
@@ -214,7 +265,10 @@
         QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("three digits") << qint64(999) << "999";
         QTest::newRow("thousands") << qint64(1000) << "1,000";
+        QTest::newRow("negative thousands") << qint64(-1000) << "-1,000";
         QTest::newRow("negative") << qint64(-1234567) << "-1,234,567";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max()
+                                 << "9,223,372,036,854,775,807";
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
                                 << "-9,223,372,036,854,775,808";
     }
